When a layout edit or a reread file only renumbers things, the running panel restarts gauges that did not change. A gauge line whose number changes, with everything else on it the same, loses its placement and starts again from its first cycle. So do the gauges of a window section that keeps its ident under a new number, for instance when a gap in the numbering is closed. Such gauges should run on with their state. Their windows must still be reported as changed, because the page names gauges by number.

The pairing loop in `follow` decides which running placements survive a step. A live gauge keeps its placement only if `p.gauge == id`, the module file, name and parameters agree, and `p.ident == w.ident`. Anything unpaired goes through `host_.remove`, and a gauge without a match gets a fresh id and is placed anew. Geometry is deliberately left out, so a moved gauge runs on. The gauge id is a hard condition, though, and that id is only the number written in the key.

The number says nothing about what the gauge is. The class promises a restart for a changed module, name, parameters or window ident, and a changed key number is not among those reasons. A renumbered line therefore loses its state without any reason the user could see. The editor's session can also read the file again after an outside change, and a hand-edited file is where renumbered keys are most likely.

Take a window with `gauge00` running A at x 0, `gauge01` running B at x 100 and `gauge02` running C at x 200. Someone deletes the first line and closes the gap, so B is now `gauge00` and C is `gauge01`. Under the present lines B asks for a placement with id "g00", but that one runs A, and C asks for "g01", which runs B. Neither matches, so all three placements are removed and two new ones start from their first cycle.

Sections have the same weakness one level up. Known windows are keyed by `WindowKey`, the kind and the section number. Suppose sections 1, 2 and 3 have idents 10, 20 and 30, the first is deleted and the others move up. Section 1 now has ident 20 but meets the placements stored for ident 10, and section 2 has ident 30 but meets those for ident 20. The `p.ident == w.ident` test then rejects every pair, although the gauges on idents 20 and 30 are all still wanted.

For gauge lines I run the pairing twice. The first round is today's rule, id included, over all wanted gauges. The second round looks only at gauges still without a match and at placements not yet kept, and it replaces the id condition with `same_geometry`. Finishing the id round first matters, because otherwise a renumbered line could take a placement that a later line still names by its own id.

I considered dropping the id in the second round without putting anything in its place. That would make a removal plus an addition of the same gauge elsewhere on the window look like a renumbering, and the added gauge would inherit old state. Asking for the same x, y, width and written height keeps the second round to lines where only the number differs. A line that is both renumbered and moved in one step is still placed anew, which is today's result.

One case stays as it is on purpose. If two lines run the same gauge with the same parameters and their numbers shift, the id round can pair a line with its neighbour's placement and move that placement. The id is how the editor names a gauge, so a plain move of "g00" has to stay with "g00". Putting geometry ahead of the id would break that whenever two identical gauges exchange places.

For sections I bring `windows_` under the current numbers before the main loop starts. Each panel window claims a known entry in three rounds: number and ident both equal, then ident alone, then number alone. The exact round goes first so that a window that did not change cannot lose its entry to another one with the same ident. The ident comes before the number because the ident is what placements stand on. The number round keeps today's handling of a section whose ident was edited: its gauges are still rejected by the ident test and placed again.

Re-keying up front is better than looking up by ident inside the main loop. When a gauge is refused, `follow` gives up partway and the known windows have to be put together from what is finished and what is not. If `now` held section 1 while `windows_` still held another window's entry under that same number, a merge by key would drop one of them. With every claimed entry already under its new number, no two entries compete for a key.

Entries that no window claims fall into two groups. If the number is now held by another section, the old gauges are taken off before anything is placed, whereas today a number's rejected placements go only when the main loop reaches that number's window. If the number is gone from the panel, the entry stays in `windows_` until the end, as at present. `numbered.merge(windows_)` separates the two, because it leaves behind exactly the entries whose key is already taken. Both groups need the same removal and the same report, so that loop becomes the lambda `take_off`.

What `follow` returns must not shrink. Today a renumbered line or section is reported because its gauges are removed and placed, and the page identifies gauges by ids such as "g03". So a section with live gauges that gets a new number adds its ident to `touched`, and so does a kept gauge whose id changed. A section without placements adds nothing, which matches the existing rule that a window without live gauges leaves nothing to draw again.

A kept placement must also take its new id in `p.gauge`. `gauges` probably walks the window's lines by that id, and an old one would make it miss the line or stop early. The host's instance id in `p.id` stays as it was, so a gauge can run under an instance id that carries an older number. The ids were already only handles after a change of draw order, so I expect nothing depends on the number in them.

With the new lines the first example gives no match in the id round, because "g00" runs A and "g01" runs B. In the geometry round B at x 100 and C at x 200 each find their own placement, only A is removed, and the window is reported once. In the second example section 1 claims the entry with ident 20 and section 2 the one with ident 30. The entry with ident 10 is left under a taken number and is taken off early. The reported idents are 10, 20 and 30, the same as before, but the gauges on 20 and 30 keep running.

A test should hold the `Placement` pointers across a renumbering and check that they are the same afterwards, for lines and for sections, including two sections that exchange numbers. It should check the reported idents and that `gauges` gives the right line index for each placement. It should also pin the limits: a changed parameter string or window ident still yields a new placement, and a gauge removed and added again at another place under another number does not keep the old one.

@@ -1,4 +1,5 @@
-// The host following the edited panel: geometry in place, placements added and removed.
+// The host following the edited panel: geometry in place, placements added and removed, gauges
+// whose line or section only got another number left running.
 #include "bench/panel/live_layout.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 }
 
 // Compares exactly what set_geometry writes. A field in one and not the other would either leave a
-// change unapplied or report the window as changed on every step.
+// change unapplied or report the window as changed on every step. follow also knows a renumbered
+// line again by it.
 bool same_geometry(const host::Placement& p, const Gauge& g) {
   return p.x == g.x && p.y == g.y && p.width == g.width && p.height == g.height_given.value_or(0);
 }
@@ -59,11 +61,45 @@
   return id;
 }
 
-// For each window this pairs live gauges with running placements, removes the unpaired placements,
-// then updates or places gauges in file order and corrects the draw order.
+// The known windows first go under the numbers their sections have now. Then for each window this
+// pairs live gauges with running placements, removes the unpaired placements, updates or places
+// gauges in file order and corrects the draw order.
 std::vector<std::uint32_t> LiveLayout::follow(const Panel& panel) {
   std::set<std::uint32_t> touched;
   std::map<WindowKey, Known> now;
+  const auto take_off = [&](const std::map<WindowKey, Known>& gone) {
+    for (const auto& [key, known] : gone) {
+      for (const Placed& p : known.placed) host_.remove(p.id);
+      // A window that had no live gauges leaves nothing to draw again.
+      if (!known.placed.empty()) touched.insert(known.ident);
+    }
+  };
+  // The ident goes before the number, since gauges are placed on the ident; the number alone
+  // serves a section whose ident was edited. Unchanged sections claim their entries first.
+  enum class By { both, ident, number };
+  std::map<WindowKey, Known> numbered;
+  for (const By by : {By::both, By::ident, By::number}) {
+    for (const auto* list : {&panel.windows, &panel.vcockpits}) {
+      for (const Window& w : *list) {
+        const WindowKey key{w.kind, w.number};
+        if (numbered.contains(key)) continue;
+        const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& entry) {
+          return entry.first.first == w.kind &&
+                 (by == By::ident || entry.first.second == w.number) &&
+                 (by == By::number || entry.second.ident == w.ident);
+        });
+        if (found == windows_.end()) continue;
+        if (found->first != key && !found->second.placed.empty()) touched.insert(w.ident);
+        numbered[key] = std::move(found->second);
+        windows_.erase(found);
+      }
+    }
+  }
+  // The merge leaves behind the windows whose number another section has now: their gauges go at
+  // once, so that no two entries ever want one key.
+  numbered.merge(windows_);
+  take_off(windows_);
+  windows_ = std::move(numbered);
   for (const auto* list : {&panel.windows, &panel.vcockpits}) {
     for (const Window& w : *list) {
       const WindowKey key{w.kind, w.number};
@@ -76,28 +112,35 @@
       }
       // Each live gauge with the placement that runs it still, if one does.
       std::vector<std::size_t> wanted;
+      for (std::size_t i = 0; i < w.gauges.size(); ++i) {
+        if (w.gauges[i].status == GaugeStatus::live) wanted.push_back(i);
+      }
       // Runs parallel to `wanted`: the index into before.placed, or -1 for a gauge that must be
       // placed anew.
-      std::vector<int> match;
+      std::vector<int> match(wanted.size(), -1);
       std::vector<bool> kept(before.placed.size(), false);
-      for (std::size_t i = 0; i < w.gauges.size(); ++i) {
-        const Gauge& g = w.gauges[i];
-        if (g.status != GaugeStatus::live) continue;
-        const std::string id = gauge_id(g);
-        int m = -1;
-        for (std::size_t j = 0; j < before.placed.size(); ++j) {
-          const Placed& p = before.placed[j];
-          // Geometry is left out of the comparison, so a moved gauge keeps running. kept[j] lets a
-          // placement serve one gauge only, even when two lines read the same.
-          if (!kept[j] && p.gauge == id && p.module_file == g.module_file && p.name == g.name &&
-              p.parameters == g.parameters && p.ident == w.ident) {
-            m = static_cast<int>(j);
+      // By id first, whatever the geometry, so a moved gauge keeps running; then, for a line that
+      // got another number, by its place on the window. The ids are done for all gauges before, so
+      // that a renumbered line takes no placement another line still names.
+      for (const bool renumbered : {false, true}) {
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+          if (match[k] >= 0) continue;
+          const Gauge& g = w.gauges[wanted[k]];
+          const std::string id = gauge_id(g);
+          for (std::size_t j = 0; j < before.placed.size(); ++j) {
+            const Placed& p = before.placed[j];
+            // kept[j] lets a placement serve one gauge only, even when two lines read the same.
+            if (kept[j] || (!renumbered && p.gauge != id)) continue;
+            if (p.module_file != g.module_file || p.name != g.name ||
+                p.parameters != g.parameters || p.ident != w.ident) {
+              continue;
+            }
+            if (renumbered && !same_geometry(*host_.find(p.id), g)) continue;
+            match[k] = static_cast<int>(j);
             kept[j] = true;
             break;
           }
         }
-        wanted.push_back(i);
-        match.push_back(m);
       }
       for (std::size_t j = 0; j < before.placed.size(); ++j) {
         if (kept[j]) continue;
@@ -112,6 +155,11 @@
         const Gauge& g = w.gauges[wanted[k]];
         if (match[k] >= 0) {
           Placed& p = before.placed[static_cast<std::size_t>(match[k])];
+          // The gauge's id follows the file, where gauges() looks for it; the host's id stays.
+          if (std::string id = gauge_id(g); p.gauge != id) {
+            p.gauge = std::move(id);
+            touched.insert(w.ident);
+          }
           host::Placement* placement = host_.find(p.id);
           if (!same_geometry(*placement, g)) {
             set_geometry(*placement, g);
@@ -154,11 +202,7 @@
     }
   }
   // Windows that are gone take their gauges with them.
-  for (auto& [key, known] : windows_) {
-    for (const Placed& p : known.placed) host_.remove(p.id);
-    // A window that had no live gauges leaves nothing to draw again.
-    if (!known.placed.empty()) touched.insert(known.ident);
-  }
+  take_off(windows_);
   windows_ = std::move(now);
   return {touched.begin(), touched.end()};
 }
